The format list tests never run vostrelk with a long list at the top of the accepted range. The count of 116 is tried with a single code line, so nothing shows that the codes of images 2 to 116 are stored correctly, or that the progress line is complete. A list for exactly one image is missing too, and refused counts are always followed by three code lines. Please cover a full list of 116 images, a single image, and the refusal of 117 with no code lines and with one line per image. Existing checks must stay.

The table entry for the largest accepted count is `format_list(116, {60})`, with the expected codes `{60}` and the progress text "1,". That run stores the count 116 but handles only image 1, because the list ends after one code line. The longest list in the neighbouring entries that is handled to its end is the one with twelve images. A mistake in the placement of a later code would therefore pass unnoticed.

The position of the last code makes this worth testing. By the layout in the support headers, image k has its code at offset 110 + 6(k - 1), and the entry block ends at offset 105 + 6n. With n = 116, the last code is at offset 800 and the file's last byte is at offset 801. The present entry with count 116 writes a code only at offset 110. A full list makes the program write at all 116 places, and comparing the whole file with `expected_info` checks each of them.

The choice of codes matters, because a skipped write is hidden when the code equals the byte that the entry template already has there. The template holds 7, 8 and so on, wrapping at 256, so its byte at the code of image 1 is 15, and at the code of image 116 it is 193. I let the codes run from 0 to 67 and start again at 0, which gives 0 for image 1 and 47 for image 116. Within 116 images, no code equals the template byte in its place, and neighbouring images have different codes. The range also stays within the values that are possible for a format code, since packs give their code modulo `kFormatDivisor`, which is 68.

The full list needs a test of its own rather than one more table entry. Its progress text runs from "1," to "116," and has 356 characters, and the support headers say that a long progress line fills several rows. The table's checks probably rely on a fixed number of console lines, and I don't want to loosen them for one case. The comment above `ListCase` already explains why refused counts are tested apart, so it should give the reason for the full list as well.

In the new test I don't want to assume a row width. I require at least 17 lines, find "Ok !" as the third line from the end, and join the lines from index 13 up to it. The joined text must equal the whole progress text. If the text took five rows, "Ok !" would be at index 18; with a single row it would be at index 14, and the same check would hold. The progress text contains no blanks, so the cutting of trailing blanks cannot remove any of it.

At the other end, a count of 1 with one code line belongs in the table. `format_list(1, {5})` should give the count 1, the codes `{5}` and the progress text "1,". This is the smallest list in which the count and the code lines end together, so it shows that the program stops after image 1 when both limits are reached at once.

The refusal test loops over the counts 117, 255 and 373, always with the codes 1, 2 and 3. Its name says that the refusal comes before the count bytes, so the code lines should make no difference, but the inputs never vary them. I keep those three pairs and add 117 with no code lines and 117 with 117 of them. Both must stop with exit code 201 and the same error line, as 117 does today. The trace message then needs the number of code lines too, because the count alone no longer identifies the case.

The full list and the refusal with one line per image both need long code lists, so one small function in the anonymous namespace can build them. I considered the support header for it, but this file is the place that needs it. The assertions in the body of the refusal loop can stay as they are, because only the inputs change.

@@ -8,7 +8,8 @@
 // Feeds vostrelk different format lists and checks the count bytes, the codes and the progress
 // line that come out. The count line and the code lines are separate limits: the count is stored
 // as given, while the images handled also depend on how many code lines follow. Counts whose low
-// byte is above 116 are tested apart, because they stop the run.
+// byte is above 116 are tested apart, because they stop the run, and so is the full list of 116
+// code lines, because its progress line fills several console rows.
 struct ListCase {
   const char* name;
   std::string list;        // utils/FORMAT.DAT
@@ -19,6 +20,17 @@
   std::vector<int> codes;  // the codes of the handled images
   std::string progress;    // the console's progress line
 };
+
+// A code for each image: 0 to 67, then from 0 again. Up to image 116 each code differs from its
+// neighbours' and from the entry template's byte in its place, so a code left out or misplaced
+// shows.
+std::vector<int> cycling_codes(int images) {
+  std::vector<int> codes;
+  for (int i = 0; i < images; ++i) {
+    codes.push_back(i % static_cast<int>(expected::kFormatDivisor));
+  }
+  return codes;
+}
 
 TEST(VostrelkFormatList, CountEntriesAndCodes) {
   const ListCase cases[] = {
@@ -42,6 +54,7 @@
        12,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        "1,2,3,4,5,6,7,8,9,10,11,12,"},
+      {"one image", format_list(1, {5}), 1, {5}, "1,"},
       {"count 116", format_list(116, {60}), 116, {60}, "1,"},
   };
   for (const ListCase& c : cases) {
@@ -62,13 +75,41 @@
   }
 }
 
+TEST(VostrelkFormatList, LargestCountWithACodeLineForEachImage) {
+  const std::vector<int> codes = cycling_codes(116);
+  std::string progress;
+  for (int image = 1; image <= 116; ++image) progress += std::to_string(image) + ",";
+  TempDir dir;
+  make_working_dir(dir, given_description(sample_fields()), format_list(116, codes));
+  RunResult run = run_program_in(VOSTRELK, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "data/INFO.PCD"), expected_info(sample_fields(), 116, codes));
+  std::vector<std::string> lines = console_lines(run);
+  // A short list gives 17 lines; each further row of the progress line adds one.
+  ASSERT_GE(lines.size(), 17u) << run.out;
+  EXPECT_EQ(lines[12], "Create new formatlist ...");
+  const std::size_t ok = lines.size() - 3;
+  std::string shown;
+  for (std::size_t row = 13; row < ok; ++row) shown += lines[row];
+  EXPECT_EQ(shown, progress);
+  EXPECT_EQ(lines[ok], "Ok !");
+  EXPECT_EQ(lines[ok + 1], "");
+}
+
 TEST(VostrelkFormatList, CountAbove116IsRefusedBeforeTheCountBytes) {
+  struct RefusedCase {
+    int count;
+    std::vector<int> codes;
+  };
   // 117 is the first count refused and 255 the largest in one byte. 373 - 256 = 117 shows that the
-  // low byte is what gets checked, as 300 passes with 44.
-  for (int count : {117, 255, 373}) {
-    SCOPED_TRACE(count);
+  // low byte is what gets checked, as 300 passes with 44. The code lines make no difference.
+  const RefusedCase cases[] = {
+      {117, {1, 2, 3}}, {255, {1, 2, 3}}, {373, {1, 2, 3}}, {117, {}}, {117, cycling_codes(117)},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", code lines " << c.codes.size());
     TempDir dir;
-    make_working_dir(dir, given_description(sample_fields()), format_list(count, {1, 2, 3}));
+    make_working_dir(dir, given_description(sample_fields()), format_list(c.count, c.codes));
     RunResult run = run_program_in(VOSTRELK, dir.path());
     EXPECT_EQ(run.exit_code, 201);
     EXPECT_EQ(error_line(run), "Runtime error 201 at 0004:0002.");
